Cutting a Box down with `intersect`, `clip` or `even` goes wrong when its far edge does not fit in an int: the sum overflows, and a box that reaches across the frame can come back empty. `even` can also return a negative size for a box past the frame's right or bottom edge. Return the part that remains, or an empty box, so that captures neither lose nor misplace an area.

`intersect`, `clip` and `even` all find the far edges as `x + width` and `y + height` in plain int. Those sums can exceed the range of int even when each field is valid, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number. In `intersect` and `clip` the test `right <= left` then takes the box for one that shares no pixel, so an area that does cover the frame is dropped without any sign of it.

Take `{10, 0, 2147483647, 20}` clipped to a 100 x 100 frame. The right edge should be 2147483657, but with the usual wrap it is -2147483639, which is below `left` at 10, so `clip` returns an empty box. With the sum in 64 bits, `std::min` picks 100 and the result is `{10, 0, 90, 20}`. A box at x 2147483640 with width 24 is the opposite case: it has nothing on the frame. It comes back empty today whether or not the sum wraps, and with the wider sum it is empty because 100 is not greater than `left`.

`even` has the same sum with one more added for rounding, and it also lacks the check that the other two functions make. For `{12, 0, 4, 4}` in a 10 x 10 frame, `left` is 12 and `right` stops at 10, so the result is `{12, 0, -2, 4}`. `empty()` does treat that as empty, but code that reads the width directly gets a negative number. With the same comparison as in `clip`, `even` returns `{}`. The PipeWire capture calls `clip` before `even`, so it should not meet this case, whereas the X11 capture calls `even` on the wanted area directly.

I widen the sums instead of capping them at the largest int, because a capped edge would shorten the overlap of two boxes that both reach beyond it. The casts back to int are safe in `intersect`, since an overlap is never wider than either box, and in `clip`, since both edges lie within the frame. In `even` the size fits whenever the corner is not negative. `even` does not cut the left and top edges today, and I keep that, because moving them would change results for boxes that work now. I leave `unite` alone: a union can be wider than an int holds, which is a separate question.

Ordinary boxes keep their results, because the same minimum and comparison apply to sums that already fit. A test should pin down the two clipping examples, the same wide box passed to `intersect` with a frame-sized box, and `{12, 0, 4, 4}` through `even`. It should also keep a normal case, such as `{3, 5, 4, 2}` becoming `{2, 4, 6, 4}` in a frame large enough to hold it, and a box that merely touches the frame's right edge, which has to come back empty.

@@ -25,18 +25,23 @@
 
 Box Box::intersect(const Box& other) const {
     const int left = std::max(x, other.x), top = std::max(y, other.y);
-    const int right = std::min(x + width, other.x + other.width), bottom = std::min(y + height, other.y + other.height);
+    // The far edges are summed in 64 bits, as a corner and a size that each fit in an int may not
+    // do so together. What the boxes share is no larger than either, so its size fits again.
+    const std::int64_t right = std::min(std::int64_t{x} + width, std::int64_t{other.x} + other.width);
+    const std::int64_t bottom = std::min(std::int64_t{y} + height, std::int64_t{other.y} + other.height);
     // Boxes that only touch share no pixel and give an empty box, never a negative size.
     if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
-// Cuts the box to the frame: {-5, 2, 20, 10} in a 10 x 10 frame becomes {0, 2, 10, 8}.
+// Cuts the box to the frame: {-5, 2, 20, 10} in a 10 x 10 frame becomes {0, 2, 10, 8}. A box whose
+// far edge lies beyond the range of int is cut the same way.
 Box Box::clip(int frameWidth, int frameHeight) const {
     const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, frameWidth), bottom = std::min(y + height, frameHeight);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, frameWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, frameHeight);
     if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // Grows the box outwards to even edges, because NV12 keeps one colour sample for 2 x 2 pixels: {3,
@@ -45,8 +50,13 @@
 Box Box::even(int frameWidth, int frameHeight) const {
     if (empty()) return {};
     const int left = x & ~1, top = y & ~1;
-    const int right = std::min((x + width + 1) & ~1, frameWidth), bottom = std::min((y + height + 1) & ~1, frameHeight);
-    return Box{left, top, right - left, bottom - top};
+    // In 64 bits, as in `clip`: the rounding adds one more to a sum that may already be too large.
+    const std::int64_t right = std::min<std::int64_t>((std::int64_t{x} + width + 1) & ~1, frameWidth);
+    const std::int64_t bottom = std::min<std::int64_t>((std::int64_t{y} + height + 1) & ~1, frameHeight);
+    // A box that starts past the frame's right or bottom edge has nothing left once the far edge
+    // stops there: {12, 0, 4, 4} in a 10 x 10 frame is empty, not -2 wide.
+    if (right <= left || bottom <= top) return {};
+    return Box{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // The view borrows the buffer's memory and can be written through even though the buffer is const
